A report started from a screen selects by the rounded amount a money or number text box shows, although the box can stand for a more exact one. Records with the exact amount can be missed. Select by the exact amount while the box's text is unchanged.

The lookup in PrintFormReport passes the result of GetControlValue through TypedTextToDb. For a text box, GetControlValue gives the text the box shows, and TypedTextToDb only turns that text from the user's locale into the database's form. The form engine shows amounts rounded to the cent, while stored values have four decimals, and SetControlValue keeps the exact amount beside the text. The lookup never asks for that held amount, so the selection compares a rounded number with a stored exact one.

Take a money field stored as 12.3456, which the box shows as "12.35". With a template such as "{amount} = ~12~", the present lines supply "12.35", and a record holding 12.3456 does not match. With the new lines the lookup supplies the held amount, 12.3456. If the user then types 12.40 over it, the held amount no longer applies and the typed text is read as before, giving "12.40".

TextBoxDbValue already follows this rule: it gives the held amount while the box still shows it, and otherwise the text as TypedTextToDb reads it. I prefer it to calling HeldAmount and formatting the Currency here, which would duplicate the conversion to the database's form. I use it only for text boxes of type Money or Number, because those are the values SetControlValue holds. Colour fields are also text boxes, but GetControlValue returns their colour as a decimal number, so they must stay on the present path. Combos, dates, check boxes and memos stay there too, with combos still read as ids.

An empty box should still give an empty text, so the handling of blanks should not change, and the data type code is passed on as today. A test should write a four-decimal amount through SetControlValue and check that the lookup's value is the exact one, then change the text and check that the typed amount wins. It should also cover an emptied box and a whole number, whose exact text form from TextBoxDbValue still has to be checked.

@@ -59,6 +59,18 @@
     if (current && current->Widget())
         return current->Widget()->objectName();
     return screen.Name();
+}
+
+// The value of field i for the selection, combos as ids. A money or number box can show its amount
+// rounded to the cent, so it gives the exact amount it holds while its text is unchanged. Any other
+// control gives its value as GetControlValue reads it.
+QString selectionValue(DefinitionScreen& screen, int i)
+{
+    const CtlType type = screen.Fields[i].ControlType;
+    const DbType dataType = screen.Fields[i].DataType;
+    if (type == CtlType::Text && (dataType == DbType::Money || dataType == DbType::Number))
+        return TextBoxDbValue(screen, dataType, i);
+    return TypedTextToDb(dataType, GetControlValue(screen, type, dataType, i, false));
 }
 
 // Parsing to 64 bits first tells a number that is too large from text that is no number: "40000"
@@ -279,12 +291,9 @@
         const int i = LocateByFieldId(*on, iFieldId);
         if (i < 0)
             return std::nullopt;
-        const CtlType type = on->Fields[i].ControlType;
-        const DbType dataType = on->Fields[i].DataType;
         // The data type code travels with the value because it decides what the formula gets: an
         // empty "N" becomes a number, and a filled "D" a date.
-        return TokenFieldValue{TypedTextToDb(dataType, GetControlValue(*on, type, dataType, i, false)),
-                               DataTypeCode(dataType)};
+        return TokenFieldValue{selectionValue(*on, i), DataTypeCode(on->Fields[i].DataType)};
     };
     return RunFormReport(request);
 }
